The round-trip test reads the written text back using the source type already stored in the sample. A file on disk carries no such value. It has only its extension, and an extension other than the Composer one leaves the notation to the user's choice. If the extension chosen for a form and the check that recognises Composer files ever disagreed, the samples would still pass. Please have the samples also cover saving under the form's extension and opening the result as a file while RTTTL is the chosen notation. The reading should match the first one in every respect already compared.

The present round-trip check hands row.iSourceType to everything it calls. Read gets it for the first reading, Write gets it to pick the show type, and Read gets it again for the written text. The second reading is therefore told which notation the text is in. That is fine for checking the converter and RingToneText::Format, but it is not how a saved ringtone comes back.

A file has no source type beside it. RingToneText::Extension turns a show type into ".KEY", ".321" or ".TXT", and RingToneText::IsComposerFile says whether a name has the ".321" extension. Any other file is read in the notation the user chose. These two functions have to agree, or a Composer ringtone saved by the program opens as RTTTL. Nothing in the present check calls either of them, so they can drift apart while every sample still passes.

Take a Composer sample such as "Morning:Tempo=140:4c1 4d1". Today Write sets ShowType to 1 and the result is read with source type 1, whatever a file of that form would be called. With the new test, the name is "Morning" plus the extension for show type 1, which is "Morning.321". IsComposerFile must return true for it, and that answer selects Composer for the reading. If Extension returned ".TXT" for show type 1 instead, the present check would not notice. The new test would fail on the name and would also read the text as RTTTL.

For an RTTTL sample such as "Scale:d=8,o=6,b=180:c,d" the show type is 2 and the name becomes "Scale.TXT". IsComposerFile must return false, so the chosen notation applies. I pass RTTTL as the chosen notation for both kinds of sample. For RTTTL files that is the setting under which they should open. For Composer files it is the setting that the extension has to override, so the Composer samples cannot pass merely because the right option happened to be selected.

Opening a file also involves two steps that the direct reading skips. RingToneText::Check refuses a text above MaxLength or one with a NUL byte, and RingToneText::JoinLines removes carriage returns and line feeds. I want the written text to be accepted by Check and to pass through JoinLines unchanged, because a text that the program writes should be one it takes back as it stands. The written texts are short single-line ringtones, so both expectations should hold for the samples. The small opening helper then joins the lines itself, so the order of steps is the one a reader would expect.

I consider simply replacing the second reading in the existing test with one that goes through the file name. That would mix two causes of failure: a converter that misreads its own output, and an extension that leads to the wrong notation. A separate parameterised test over the same samples keeps them apart, and its name tells which one broke. It also leaves the existing expectations in force, including the one that a second write changes nothing.

Both tests need the same comparison of two readings: name, tempo, defaults, count, the three forms and the error text. Copying it would let the two lists diverge when Reading gains a field, so I move it into ExpectSameReading and call it from both. The comparison keeps its content and order, including the SCOPED_TRACE for the form index and the word-for-word comparison of the errors. One small cost is that a failure now points at a line in the helper, but the name of the failing test still identifies the caller and the sample.

The choice of show type 2 for RTTTL and 1 for Composer sits inside Write today. The new test needs the same choice to ask for the extension. If it were spelled out twice, the name could end up belonging to a different form from the text, so I give it one function, ShowTypeFor, which both places use. Write still assigns the same values as before, so its output does not change.

The process-wide state in modNOK deserves some care, because Reading captures the defaults and errors left there after a conversion. The new test keeps the sequence of the existing one: read the sample, write it, then read the written text. The final reading therefore follows the same conversion as it does today, and I do not add an assumption about what another sample leaves behind. Samples that warn still have to report the same errors when opened, because the shared comparison includes sErrors.

No real file is created. Putting the text on disk would test the file system and bring in temporary paths, whereas the decision at stake depends only on the name and the text. What the test should pin down is that the name identifies the notation, that the text is acceptable as written, and that the reading it yields equals the first. The sample names already serve as gtest parameter names made of letters, digits and underscores, so they contain no dot that could confuse the extension.

@@ -4,7 +4,8 @@
  * reading captures the name, the tempo, modNOK's default duration and octave, the note count, the
  * three note forms and the error text. Writing uses show type 2 for RTTTL sources and 1 for
  * Composer sources, so the text goes out in the form it came in. Writing the written text once
- * more must give the same text, so repeated saves settle on one form.
+ * more must give the same text, so repeated saves settle on one form. A second test opens the
+ * written text as a saved file, where the extension and not the sample tells the notation.
  */
 #include "engine/CNokia.h"
 #include "engine/RingToneText.h"
@@ -122,33 +123,32 @@
             modNOK::GetErrors()};
 }
 
+// The written form matches the source: show type 2 for RTTTL and 1 for Composer, the header each
+// reader expects.
+int16_t ShowTypeFor(int32_t iSourceType) {
+    return iSourceType == RTTTL ? 2 : 1;
+}
+
 // Writes what Save and Export would from the converter's own name and tempo.
 std::string Write(int32_t iSourceType, const std::string& sText) {
     CNokia nokia;
     nokia.SourceType = iSourceType;
     nokia.OriginalText = sText;
     nokia.Convert();
-    // The written form matches the source: show type 2 for RTTTL and 1 for Composer, the header
-    // each reader expects.
-    nokia.ShowType = iSourceType == RTTTL ? 2 : 1;
+    nokia.ShowType = ShowTypeFor(iSourceType);
     return RingToneText::Format(nokia.RingToneName, std::to_string(nokia.Tempo), nokia.ShowType,
                                 nokia.ShowScreen());
 }
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
-
-} // namespace
-
-TEST_P(RoundTripTest, WrittenTextReadsBackTheSame) {
-    const RoundTripRow& row = GetParam();
-    const Reading original = Read(row.iSourceType, row.sText);
-    // Rows flagged bWarns must report errors and every other row none; the error text is printed
-    // when this fails.
-    EXPECT_EQ(original.sErrors.empty(), !row.bWarns) << original.sErrors;
-    const std::string sWritten = Write(row.iSourceType, row.sText);
-    EXPECT_EQ(sWritten, row.sWritten.empty() ? row.sText : row.sWritten);
-
-    const Reading back = Read(row.iSourceType, sWritten);
+// Reads a text as the content of a file: a Composer file is known by its name, and any other is
+// read in the notation the user chose.
+Reading OpenSaved(const std::string& sFileName, int32_t iChosenType, const std::string& sText) {
+    const int32_t iSourceType = RingToneText::IsComposerFile(sFileName) ? Composer : iChosenType;
+    return Read(iSourceType, RingToneText::JoinLines(sText));
+}
+
+// Expects a reading of the written text to match the first reading in every field.
+void ExpectSameReading(const Reading& back, const Reading& original) {
     EXPECT_EQ(back.sName, original.sName);
     EXPECT_EQ(back.iTempo, original.iTempo);
     EXPECT_EQ(back.sDefaults, original.sDefaults);
@@ -160,9 +160,40 @@
     // The written text keeps whatever caused a warning, so the second reading must report the same
     // errors word for word.
     EXPECT_EQ(back.sErrors, original.sErrors);
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
+
+} // namespace
+
+TEST_P(RoundTripTest, WrittenTextReadsBackTheSame) {
+    const RoundTripRow& row = GetParam();
+    const Reading original = Read(row.iSourceType, row.sText);
+    // Rows flagged bWarns must report errors and every other row none; the error text is printed
+    // when this fails.
+    EXPECT_EQ(original.sErrors.empty(), !row.bWarns) << original.sErrors;
+    const std::string sWritten = Write(row.iSourceType, row.sText);
+    EXPECT_EQ(sWritten, row.sWritten.empty() ? row.sText : row.sWritten);
+
+    ExpectSameReading(Read(row.iSourceType, sWritten), original);
     // Writing the written text again must change nothing, so a second save cannot drift from the
     // first.
     EXPECT_EQ(Write(row.iSourceType, sWritten), sWritten);
+}
+
+// RTTTL is the chosen notation throughout, so a Composer file must be recognised by the extension
+// of its form alone.
+TEST_P(RoundTripTest, SavedFileOpensInItsOwnNotation) {
+    const RoundTripRow& row = GetParam();
+    const Reading original = Read(row.iSourceType, row.sText);
+    const std::string sWritten = Write(row.iSourceType, row.sText);
+    const std::string sFileName =
+        row.sName + RingToneText::Extension(ShowTypeFor(row.iSourceType));
+    EXPECT_EQ(RingToneText::IsComposerFile(sFileName), row.iSourceType == Composer) << sFileName;
+    // The program must accept its own text, and find no line ends in it to remove.
+    EXPECT_EQ(RingToneText::Check(sWritten), RingToneText::Refusal::None);
+    EXPECT_EQ(RingToneText::JoinLines(sWritten), sWritten);
+    ExpectSameReading(OpenSaved(sFileName, RTTTL, sWritten), original);
 }
 
 // Each row's sName becomes the gtest parameter name, so names must be unique and made only of
